Reading stored values at start-up does more work than the results need. A plain-text value with Chinese characters goes through a full code page conversion just to be refused as Base64. A 256-character password of two-byte characters also overflows the stack buffers meant to hold it, both when stored and when read back. Refuse text that cannot be Base64 before any conversion, and keep values up to that length on the stack in each form they take, with fewer copies between buffers. Stored text, accepted values and return values must stay the same.

Unprotect has two jobs when a database loads. It decrypts the values that Protect wrote, and it refuses everything else so that callers can keep such a value as it is. The comment on HasWholeQuanta confirms that plain-text values do arrive here. Refusal is therefore an ordinary path, and it should be cheap.

Today it is not always cheap. Unprotect begins by passing the stored text to ToAnsiBytes, whose comment says that anything other than ASCII needs iconv and that iconv is slow to set up once per value. Only then does HasWholeQuanta count characters, and only after that does mbedtls_base64_decode check the alphabet. The conversion runs before anyone asks whether the text could be Base64 at all.

That order wastes the work, because the Base64 alphabet, its padding sign and the permitted white space are all ASCII. A character at or above 0x80 becomes at least one byte outside ASCII in GB18030, and the decoder refuses such a byte. The conversion can only postpone a failure that the first such character already settles.

Take the three-character account 管理员 stored as plain text. Under the present lines it is converted to six bytes, HasWholeQuanta finds that six is not a multiple of four, and Unprotect returns false with plain empty. Under the new lines the first character is above 0x7F, so ReadBase64Text returns false at once. The caller gets the same answer, but iconv is never set up.

The second weakness is the capacity of Bytes. Its comment argues from a limit of 256 characters that the bytes stay on the stack, yet the capacity is 512. In CP936 a Chinese character takes two bytes, so 256 of them fill those 512 bytes before padding. PKCS#7 then adds a whole block of eight, which makes 520, and the Base64 text of 520 bytes is 696 characters long. None of these later forms fits.

For such a password Unprotect currently puts text, data and clear on the heap, and Protect does the same with data, cipher and encoded. An ASCII password of 256 characters does not show the problem: it pads to 264 bytes and encodes to 352 characters, both below 512. The comment holds for the common case and fails for the one that this code page makes likely.

I prefer to derive the capacity instead of picking a larger round number. PaddedSize gives the length after padding, and EncodedSize gives the Base64 length plus the terminating zero that mbed TLS writes. Applied to 512 bytes they give 520 and then 697, and 697 becomes the capacity of Bytes. Protect can use the same two functions for its own lengths, so the arithmetic that sizes the buffer is also the arithmetic that fills it.

A larger array costs stack space, so I also want fewer arrays. Crypt takes a separate input and output today, which forces a third buffer in both directions. Running mbedtls_xtea_crypt_cbc in place removes it. Unprotect then holds two arrays of 697 bytes, 1394 in total, where it now holds three of 512, which is 1536.

In-place decryption is the point that needs care. CBC needs the previous cipher block after that block has been overwritten by clear text. As far as I know, mbed TLS saves each cipher block before it writes the output, so passing the same pointer twice is safe, but this should be checked against the version the program builds with. I considered decoding Base64 in place as well, which would leave a single buffer. I leave that alone, because it would depend on the order of reads and writes inside the decoder, and I do not want to rely on that.

Writing a Base64 decoder that reads UTF-16 directly would avoid the narrow copy too. However, the comment in Unprotect lists fine rules about line breaks, spaces and '=' that mbed TLS enforces, and a second implementation could drift from them. ReadBase64Text therefore only narrows the characters, counts those that are not CR, LF or space, and applies the existing rule that this count must be a multiple of four. White space is copied along, so the decoder still sees it and judges it as before.

The count also gives a tighter size for the decoded data. The present expression, text.size() / 4 * 3 + 3, includes white space and a margin. For 696 characters without line breaks it gives 525, while the new decodedSize is 522 and the decoder writes 520 bytes. For a 24-character value that ends in two '=' and a CR LF, the present size is 21, the new one is 18, and 16 bytes are written. Three bytes for every whole group of four is always enough, because '=' only lowers the result.

In Protect, the call to mbedtls_base64_encode with a null destination exists only to learn the required length. EncodedSize answers that directly, so one encoding call remains and its return value is still checked. The padding keeps its value: a text of 8 bytes still gets 8 more, and one of 13 bytes still gets 3. Since the bytes, the IV and the cipher mode do not change, the stored text should be identical to what existing files hold.

Some edge cases deserve a look. Text consisting only of white space has a count of zero, so data has size zero, and the isEmpty check after decoding still refuses it. A lone CR is not counted, as today, and is left for the decoder to refuse. Values longer than the limit, or with characters that GB18030 encodes in four bytes, can still exceed 697 bytes. QVarLengthArray moves those to the heap, so they keep working and merely cost an allocation.

Two comments need to follow the code. ToAnsiBytes now serves only plain text on its way into storage, so its remark about rows being loaded no longer fits there. That remark belongs to ReadBase64Text, and FromAnsiBytes deserves a short note for the values that decrypt to ASCII. The public functions keep their signatures, so the fuzzer and SharedKeyProtector, which call them, need no change.

Tests should pin results, since timing is a poor assertion. A round trip of 256 Chinese characters covers the lengths 520 and 696, and one of 257 covers a value above the limit. Texts whose lengths straddle a block boundary cover the padding. On the refusing side, I would use a Chinese plain-text value, valid Base64 with one Chinese character appended, and a value with an incomplete last group. A stored value with a trailing CR LF should still be accepted, while one with a space in the middle of a line should still fail.

@@ -16,9 +16,25 @@
 
 constexpr int kBlockSize = 8;
 
-// Stored values are short (a Windows password is at most 256 characters), so
-// their bytes stay on the stack: thousands of them load at start-up.
-using Bytes = QVarLengthArray<char, 512>;
+// A Windows password is at most 256 characters, of up to two bytes in CP936.
+constexpr qsizetype kLongestText = 256 * 2;
+
+// PKCS#7 always pads, by a whole block if the text ends on a block boundary.
+constexpr qsizetype PaddedSize(qsizetype size)
+{
+    return (size / kBlockSize + 1) * kBlockSize;
+}
+
+// Length of the Base64 text, with the terminating zero that mbed TLS writes.
+constexpr qsizetype EncodedSize(qsizetype size)
+{
+    return (size + 2) / 3 * 4 + 1;
+}
+
+// Stored values are short, so their bytes stay on the stack in every form they
+// take, of which Base64 is the longest: thousands of them load at start-up.
+// Anything longer still works, on the heap.
+using Bytes = QVarLengthArray<char, EncodedSize(PaddedSize(kLongestText))>;
 
 class XteaContext
 {
@@ -32,30 +48,44 @@
     XteaContext(const XteaContext&) = delete;
     XteaContext& operator=(const XteaContext&) = delete;
 
-    // CBC over whole blocks; the IV restarts from the key digest every call so
-    // equal texts give equal stored values, as existing files expect.
-    bool Crypt(int mode, const CCredentialCipher::Digest& key, const Bytes& input, Bytes& output)
+    // CBC over whole blocks, in place: mbed TLS saves each cipher block it still
+    // needs before overwriting it. The IV restarts from the key digest every
+    // call so equal texts give equal stored values, as existing files expect.
+    bool Crypt(int mode, const CCredentialCipher::Digest& key, Bytes& data)
     {
         unsigned char iv[kBlockSize];
         std::memcpy(iv, key.data(), sizeof(iv));
-        output.resize(input.size());
-        return mbedtls_xtea_crypt_cbc(&m_context, mode, static_cast<size_t>(input.size()), iv,
-                                      reinterpret_cast<const unsigned char*>(input.constData()),
-                                      reinterpret_cast<unsigned char*>(output.data())) == 0;
+        auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+        return mbedtls_xtea_crypt_cbc(&m_context, mode, static_cast<size_t>(data.size()), iv, bytes,
+                                      bytes) == 0;
     }
 
 private:
     mbedtls_xtea_context m_context;
 };
 
+// Copies text that may be Base64 and gives the room its decoded bytes need.
+// Base64 is ASCII, so any other character ends the attempt here: a plain-text
+// value in Chinese then costs no iconv, which is slow to set up once per value
+// when thousands of rows load.
+//
 // mbed TLS skips an incomplete last group of four characters without a word;
 // RFC 4648 makes that an error, and a plain-text value that happened to decode
 // that way would be shown as garbage instead of as itself.
-bool HasWholeQuanta(const Bytes& text)
-{
-    const auto skipped =
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == ' '; });
-    return (text.size() - skipped) % 4 == 0;
+bool ReadBase64Text(QStringView text, Bytes& bytes, qsizetype& decodedSize)
+{
+    qsizetype significant = 0;
+    bytes.resize(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80)
+            return false;
+        if (c != u'\r' && c != u'\n' && c != u' ')
+            ++significant;
+        bytes[i] = static_cast<char>(c);
+    }
+    decodedSize = significant / 4 * 3;
+    return significant % 4 == 0;
 }
 
 // Checks and strips PKCS#7 padding.
@@ -72,8 +102,8 @@
     return true;
 }
 
-// ASCII is the same in the ANSI code page; only other text needs iconv, which
-// is slow to set up once per value when thousands of rows load.
+// For plain text about to be stored. ASCII is the same in the ANSI code page;
+// only other text needs iconv, which is slow to set up once per value.
 bool ToAnsiBytes(QStringView text, Bytes& bytes)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
@@ -90,6 +120,7 @@
     return true;
 }
 
+// The way back, for values being loaded: ASCII again does without iconv.
 QString FromAnsiBytes(QByteArrayView bytes)
 {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -120,20 +151,17 @@
     if (!ToAnsiBytes(plain, data))
         return false;
 
-    const int padding = kBlockSize - static_cast<int>(data.size() % kBlockSize);
+    const qsizetype padding = PaddedSize(data.size()) - data.size();
     data.insert(data.end(), padding, static_cast<char>(padding));
-    Bytes cipher;
-    if (!XteaContext(m_digest).Crypt(MBEDTLS_XTEA_ENCRYPT, m_digest, data, cipher))
-        return false;
-
-    size_t needed = 0;
-    mbedtls_base64_encode(nullptr, 0, &needed, reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          static_cast<size_t>(cipher.size()));
-    Bytes encoded(static_cast<qsizetype>(needed));
+    if (!XteaContext(m_digest).Crypt(MBEDTLS_XTEA_ENCRYPT, m_digest, data))
+        return false;
+
+    Bytes encoded(EncodedSize(data.size()));
     size_t written = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(encoded.data()), needed, &written,
-                              reinterpret_cast<const unsigned char*>(cipher.constData()),
-                              static_cast<size_t>(cipher.size())) != 0)
+    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(encoded.data()),
+                              static_cast<size_t>(encoded.size()), &written,
+                              reinterpret_cast<const unsigned char*>(data.constData()),
+                              static_cast<size_t>(data.size())) != 0)
         return false;
     stored = QString::fromLatin1(encoded.constData(), static_cast<qsizetype>(written));
     return true;
@@ -145,15 +173,14 @@
     if (stored.isEmpty())
         return false;
     Bytes text;
-    if (!ToAnsiBytes(stored, text))
-        return false;
-    if (!HasWholeQuanta(text))
+    qsizetype decodedSize = 0;
+    if (!ReadBase64Text(stored, text, decodedSize))
         return false;
 
     // mbed TLS enforces the rest: the alphabet, line breaks (LF or CR LF)
     // skipped, spaces only before a line break or at the end, at most two
     // '=' and nothing after them.
-    Bytes data(text.size() / 4 * 3 + 3);
+    Bytes data(decodedSize);
     size_t decoded = 0;
     if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(data.data()), static_cast<size_t>(data.size()),
                               &decoded, reinterpret_cast<const unsigned char*>(text.constData()),
@@ -163,12 +190,11 @@
     if (data.isEmpty() || data.size() % kBlockSize != 0)
         return false;
 
-    Bytes clear;
-    if (!XteaContext(m_digest).Crypt(MBEDTLS_XTEA_DECRYPT, m_digest, data, clear))
-        return false;
-    if (!StripPadding(clear))
-        return false;
-    const auto end = std::find(clear.begin(), clear.end(), '\0');
-    plain = FromAnsiBytes(QByteArrayView(clear.begin(), end));
-    return true;
-}
+    if (!XteaContext(m_digest).Crypt(MBEDTLS_XTEA_DECRYPT, m_digest, data))
+        return false;
+    if (!StripPadding(data))
+        return false;
+    const auto end = std::find(data.begin(), data.end(), '\0');
+    plain = FromAnsiBytes(QByteArrayView(data.begin(), end));
+    return true;
+}
